The tests for the sound options leave the ends of the volume range thinly covered. Nothing checks that a saved effects volume of 0 survives loading, or that a value refused while the sound is muted leaves it muted. The upper limit is accepted, but the next larger float is never tried. The checks after a refusal at load also skip the sound and spare groups. Please cover these cases for the effects volume, and muting for the music volume too, so that a player who mutes the game cannot get the sound back through a bad value unnoticed.

The volume options have a closed range, and the interesting behaviour sits at its two ends. In the present lines the upper end is tested from one side: FXVolume is set to 16777216 and the group is expected to hold exactly that. For the lower end, the nearby lines of the first test set MusicVolume to 0 and expect the music group at 0. What is missing is the effects volume at 0, and any refusal that happens while 0 is the volume in force.

That second gap matters most. The refusal checks at load expect the variable and the group to return to a volume in force that is audible, 1 for FXVolume and 0.75 for MusicVolume. A listener that treated 0 as "no volume known" and fell back to 1 would satisfy both checks, and it would unmute a player who had deliberately silenced the game. Only a test that starts from 0 can tell the two behaviours apart.

The checks after the load also look at FXVolumeGroup and the engine's own group, but not at SoundVolumeGroup and SpareVolumeGroup. WireGlobalVolumeGroups puts those two under the FX group at 1.0, and a group's GetVolume is the product up to its root, so they must report the same number as the FX group. A refused value that reached the children in some other way would go unnoticed there.

I therefore want one place that states what "the effects volume in force" means: the variable's text, the FX group, the menu group and both child groups. ExpectFXVolume checks all five, and ExpectMusicVolume checks the variable and the music group. The alternative is to repeat five EXPECT_EQ lines at each step, which makes it easy to leave a group out, as the present lines leave out the sound and spare groups after the load. A failure inside a helper reports the helper's line, so each call passes a short phrase that is printed with the failure and says which step it belongs to.

The load checks can then become two helper calls without losing anything. The five present expectations are all contained in ExpectFXVolume(u"1", 1.0f, ...) and ExpectMusicVolume(u"0.75", 0.75f, ...), and the child groups come on top. The same holds for the present check that SpareVolumeGroup reaches 2, which the helper covers with the text "2" and the other three groups. I put a step to 0 just before it, so the move to 2 also shows that the child groups come back from silence. That works because a group re-applies each child's own volume, not the scaled one.

For the upper end, the value to try is 16777218. Floats at 16777216 and above are spaced 2 apart, so 16777218 is the first representable value past the limit, whereas 16777217 would round back to 16777216 and be accepted. With FXVolume at 1, setting 16777218 should leave the text "1" and all four groups at 1, and the console capture should then hold four lines that begin with the FXVolume refusal. That number is cumulative over the whole test. Setting 16777216 afterwards should leave the text as written, move the groups to 16777216 and keep the count at four, so the accepted limit prints no line.

The muted case deserves a test of its own, because it has to start from 0 at load. The groups are first put at 1, so that reaching 0 proves the loaded value was applied and not left over from WireGlobalVolumeGroups, which silences the FX group itself. Both variables hold "0" when the listeners attach. I expect "0" and 0.0f everywhere and no line containing "is out of range".

Then FXVolume is set to "-0.5" and MusicVolume to "-0.25". Both are ordinary numbers slightly below the range, unlike the -1e30 used at load. Under the present lines neither input occurs. Under the new ones, each variable must read "0" again, the groups must stay at 0, and two lines must say "it is set back to 0". Setting "-0.5" once more must be refused a second time with its own line, because the stored text is "0" by then and the table sees a different value.

One detail of the setup needs care. SavedVariables copies krVariables, and copies share one block until a change, while AddListener attaches to the block every sharer sees. If FXVolume already held "0", setting "0" would change nothing, and the listeners could end up in the saved copy as well. Setting "1" first and "0" next guarantees a real change, and therefore a separate block, whatever the variable held before.

I leave out text that is not a number, such as a word or an empty value. ToFloat gives 0 without a number, and whether the option should take that as silence or refuse it is a question for the option itself, so a test should not settle it by accident. The new test ends by setting both variables to "1" and checking them, which shows that muting can be undone and also leaves the shared groups at 1 for whatever test runs next.

@@ -45,6 +45,23 @@
     HeardCount after;
 };
 
+// The effects volume in force: the variable's text, the group it sets, the
+// menu's group and the two child groups (at their own 1).
+void ExpectFXVolume(std::u16string_view text, float volume, const char* when)
+{
+    EXPECT_EQ(krVariables.Get(u"FXVolume").GetValue().View(), text) << when;
+    EXPECT_EQ(FXVolumeGroup().GetVolume(), volume) << when;
+    EXPECT_EQ(krEngine::Global().GetVolumeGroup().GetVolume(), volume) << when;
+    EXPECT_EQ(SoundVolumeGroup().GetVolume(), volume) << when;
+    EXPECT_EQ(SpareVolumeGroup().GetVolume(), volume) << when;
+}
+
+void ExpectMusicVolume(std::u16string_view text, float volume, const char* when)
+{
+    EXPECT_EQ(krVariables.Get(u"MusicVolume").GetValue().View(), text) << when;
+    EXPECT_EQ(MusicVolumeGroup().GetVolume(), volume) << when;
+}
+
 TEST(AudioOptions, VolumesReachTheirGroupsUnclamped)
 {
     SavedVariables saved;
@@ -63,8 +80,10 @@
     const int heard = after.heard;
     krVariables.Set(krString(u"FXVolume"), krString(u"0.5"));
     EXPECT_EQ(after.heard, heard) << "the same text again changes nothing";
+    krVariables.Set(krString(u"FXVolume"), krString(u"0"));
+    ExpectFXVolume(u"0", 0.0f, "muted");
     krVariables.Set(krString(u"FXVolume"), krString(u"2"));
-    EXPECT_EQ(SpareVolumeGroup().GetVolume(), 2.0f);
+    ExpectFXVolume(u"2", 2.0f, "louder than 1, after silence");
 
     krVariables.Set(krString(u"MusicVolume"), krString(u"0"));
     EXPECT_EQ(MusicVolumeGroup().GetVolume(), 0.0f);
@@ -114,11 +133,8 @@
     EXPECT_EQ(console.Count(u"^1FXVolume nan is out of range (0 to 1.67772e+07); it is set back to 1"), 1);
     EXPECT_EQ(
         console.Count(u"^1MusicVolume -1e30 is out of range (0 to 1.67772e+07); it is set back to 0.75"), 1);
-    EXPECT_EQ(krVariables.Get(u"FXVolume").GetValue().View(), u"1");
-    EXPECT_EQ(krVariables.Get(u"MusicVolume").GetValue().View(), u"0.75");
-    EXPECT_EQ(FXVolumeGroup().GetVolume(), 1.0f);
-    EXPECT_EQ(krEngine::Global().GetVolumeGroup().GetVolume(), 1.0f);
-    EXPECT_EQ(MusicVolumeGroup().GetVolume(), 0.75f);
+    ExpectFXVolume(u"1", 1.0f, "refused at load");
+    ExpectMusicVolume(u"0.75", 0.75f, "refused at load");
 
     // Set later, the same; the next listener hears only the volume in force.
     volumes.after.heard = 0;
@@ -134,11 +150,47 @@
     EXPECT_EQ(krVariables.Get(u"FXVolume").GetValue().View(), u"1");
     EXPECT_EQ(MusicVolumeGroup().GetVolume(), 0.75f);
     EXPECT_EQ(console.Count(u"^1MusicVolume 1e30 is out of range"), 1);
+    krVariables.Set(krString(u"FXVolume"), krString(u"16777218"));
+    ExpectFXVolume(u"1", 1.0f, "the next float above the loudest");
+    EXPECT_EQ(console.Count(u"^1FXVolume"), 4);
     krVariables.Set(krString(u"FXVolume"), krString(u"16777216"));
-    EXPECT_EQ(FXVolumeGroup().GetVolume(), 16777216.0f) << "the loudest a voice plays";
+    ExpectFXVolume(u"16777216", 16777216.0f, "the loudest a voice plays");
+    EXPECT_EQ(console.Count(u"^1FXVolume"), 4) << "the limit itself is no refusal";
     FXVolumeGroup().SetVolume(1.0f);
     krEngine::Global().GetVolumeGroup().SetVolume(1.0f);
     MusicVolumeGroup().SetVolume(1.0f);
 }
 
+// Zero is a volume: it is kept at load without a line, and a value refused
+// while muted goes back to zero, so that nothing starts to sound.
+TEST(AudioOptions, AMutedVolumeIsKeptAndStaysMutedAfterARefusal)
+{
+    SavedVariables saved;
+    WireGlobalVolumeGroups();
+    FXVolumeGroup().SetVolume(1.0f);
+    krEngine::Global().GetVolumeGroup().SetVolume(1.0f);
+    MusicVolumeGroup().SetVolume(1.0f);
+    krVariables.Set(krString(u"FXVolume"), krString(u"1")); // a block of the variables' own
+    krVariables.Set(krString(u"FXVolume"), krString(u"0"));
+    krVariables.Set(krString(u"MusicVolume"), krString(u"0"));
+    ConsoleCapture console;
+    AttachedVolumes volumes;
+    ExpectFXVolume(u"0", 0.0f, "muted at load");
+    ExpectMusicVolume(u"0", 0.0f, "muted at load");
+    EXPECT_EQ(console.Count(u"is out of range"), 0);
+
+    krVariables.Set(krString(u"FXVolume"), krString(u"-0.5"));
+    krVariables.Set(krString(u"MusicVolume"), krString(u"-0.25"));
+    ExpectFXVolume(u"0", 0.0f, "refused while muted");
+    ExpectMusicVolume(u"0", 0.0f, "refused while muted");
+    EXPECT_EQ(console.Count(u"it is set back to 0"), 2);
+    krVariables.Set(krString(u"FXVolume"), krString(u"-0.5"));
+    EXPECT_EQ(console.Count(u"^1FXVolume -0.5 is out of range"), 2) << "refused again, with its own line";
+
+    krVariables.Set(krString(u"FXVolume"), krString(u"1"));
+    krVariables.Set(krString(u"MusicVolume"), krString(u"1"));
+    ExpectFXVolume(u"1", 1.0f, "no longer muted");
+    ExpectMusicVolume(u"1", 1.0f, "no longer muted");
+}
+
 } // namespace
